The tests for swapping restored data folders interrupt the swap at each rename, but they never stop the undo partway. An undo either meets a disk on which no rename works, or it runs to its end. A real undo can also be killed, or lose a single rename, when some folders are already back and others are not. We want cases for that state, both at program start and after a failed swap. They should show that the old data survives and that the next start restores it. The number of renames should follow from the folder list instead of being repeated by hand.

The present cases cover the swap itself thoroughly. One loop makes exactly one rename fail, another makes every rename from a chosen one on fail, and a third throws `DiscDeTest::Oprire` at a chosen rename. Each loop runs up to 7, and each ends by comparing `stare.Date()` with `stare.Vechi` and checking that `stare.Lucru()` is empty.

The undo is treated much more coarsely. In the loop that starts at `esec = 2`, every rename from `esec` on fails, including those of the undo, so the undo cannot move anything. The blocked start that follows must leave `Continut(stare.Root())` equal to `blocat`, so it moves nothing either. In the kill loop, `RecupereazaCuDiscBun` then plays a start whose disk works, and that undo completes.

No case therefore leaves an undo half done. That state matters most for a user's data: one old folder is back in the root, another is still set aside, and a new one may be on its way into `Nou`. A machine that lost power during a restore can lose it again during the next start, so this is a realistic sequence.

The header states the contract I can rely on. `AnuleazaSchimbul` returns false when a rename failed, and it deletes `Vechi` and `Nou` only when every rename succeeded. `RecupereazaRestaurareIntrerupta` raises `ERestaurareNeterminata` and deletes nothing when old data could not be put back. The new cases assert those promises and do not depend on the order in which folders are moved.

`DiscDeTest` already has what is needed. It counts calls in `Apeluri`, fails a range through `EsuatDeLa` and `EsuatPanaLa`, and throws at `OpritLa`. I only have to give a disk set up this way to the undo as well as to the swap, so no support file changes.

The open question is how many renames an undo takes. It is probably one for each rename the swap had completed, but that is an implementation detail which I would rather not fix as a number. Each case instead runs the same undo once on a state of its own, reads `Apeluri`, and uses that count as the bound of its loop. The count must be greater than zero, because a loop that never ran would otherwise pass silently.

Take a swap killed at `oprire = 7`. Under the present lines it gets one undo on a good disk and then the final comparison. With the new cases, `RedenumiriAnulare(7)` first counts that undo's renames. For each `pas` up to the count, a fresh state is prepared, the swap is killed at 7 again, and the start is killed at `pas`. `VechiPastrate()` must hold at that point, and a further start must bring back exactly `stare.Vechi`.

A start that loses one rename differs from one that is killed, because the program keeps running and has to report the problem. That case sets `EsuatDeLa` and `EsuatPanaLa` to the same `pas` and expects `ERestaurareNeterminata`. Whether the undo stops at the failed rename or carries on with the other folders is left open, since either is acceptable as long as the old data remains on disk.

The undo inside `SchimbaDosarele` needs its own case, because there the disk has already counted the calls of the swap. With `esec = 3`, calls 1 and 2 succeed, call 3 fails and the undo counts from 4 on. A counting run gives the total, probably 5 here, and the kill is then placed at every call after `esec` up to that total. The present loop with one failed rename lets that same undo finish and never stops it.

`AnuleazaSchimbul` also deserves a direct check. Through the start-up function only its effect can be seen, whereas its boolean result and the survival of both working folders are promised separately. I expect false with `Dosare.Vechi` and `Dosare.Nou` still present after one failed rename. A second call on a working disk must then return true and leave the old data with no working folder.

All of these loops begin at the second rename of the swap. When the first rename is the one that stops, no folder has been set aside, so there is nothing to put back. The present loop for a failing undo starts at 2 as well, and from there on it expects `ERestaurareNeterminata`, which shows that the undo really does rename something.

The literal 7 becomes a burden as more loops need it. The comment above `Nume` already warns that a change of the list must be carried to the loops by hand. I derive `Redenumiri` from `Nume.size()` with the same formula of two renames per folder plus one. It still evaluates to 7 for three names, so the present loops and the expected call count check exactly what they did. Both constants live in the same source file, with `Nume` defined first, so their initialisation order is safe.

The two closing checks, the old data in place and nothing left behind, appear at the end of three loops and would appear in four more cases. I gather them in `VerificaDateleVechi` and call it everywhere, which keeps both checks and their message. A failure then reports a line inside the helper, but the `SCOPED_TRACE` in each loop still tells which step was running. Killing a swap gets a small helper too, because the present kill loop and three of the new cases all need it.

The cost is more temporary directories, since every pair of swap step and undo step gets a fresh `StareRestaurare`. The files hold a few bytes each and the number of pairs stays small with three folders, so I accept that in exchange for independent steps. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -3,6 +3,7 @@
  * killed swap ends with the old data back. StareRestaurare lays out the old data and the extracted
  * archive and remembers what the root held. DiscDeTest then makes a chosen rename fail or throw
  * while SchimbaDosarele works, and RecupereazaRestaurareIntrerupta plays the next program start.
+ * The undo is interrupted in the same way, at each rename that a counting run of it has made.
  * The checks compare folder contents, names together with bytes, against the remembered state.
  */
 #include "datamodel/archive/SchimbDosare.h"
@@ -22,9 +23,11 @@
 namespace vitralo::testing {
 namespace {
 
-// Three names give 2 * 3 + 1 = 7 renames. The loops below and the count expected of a complete
-// swap use that 7, so a change here must be carried there.
 const QStringList Nume = {"Date", "Optimizari", "ComExecutate"};
+
+// The renames of a complete swap: each live folder is set aside and its new one put in place, and
+// one more rename completes the swap. Must stay below Nume, from which it is computed.
+const int Redenumiri = 2 * static_cast<int>(Nume.size()) + 1;
 
 // Every file below the folder with its content; folders as "name/".
 std::map<QString, QByteArray> Continut(const QString& folder)
@@ -114,6 +117,32 @@
     RecupereazaRestaurareIntrerupta(stare.Root(), Nume, disc);
 }
 
+// Runs the swap and kills it at the given rename, which is not done any more.
+void OpresteSchimbul(const StareRestaurare& stare, int oprire)
+{
+    DiscDeTest disc;
+    disc.OpritLa = oprire;
+    EXPECT_THROW(SchimbaDosarele(stare.Dosare, Nume, disc), DiscDeTest::Oprire);
+}
+
+// The old data is back in the root and no working folder is left.
+void VerificaDateleVechi(const StareRestaurare& stare)
+{
+    EXPECT_EQ(stare.Date(), stare.Vechi);
+    EXPECT_TRUE(stare.Lucru().isEmpty()) << stare.Lucru().join(' ').toStdString();
+}
+
+// How many renames a start needs to undo a swap killed at the given one. Counted on a state of its
+// own, so that the tests need not know how the undo goes about it.
+int RedenumiriAnulare(int oprire)
+{
+    const StareRestaurare stare;
+    OpresteSchimbul(stare, oprire);
+    const DiscDeTest disc;
+    RecupereazaRestaurareIntrerupta(stare.Root(), Nume, disc);
+    return disc.Apeluri;
+}
+
 TEST(SchimbDosare, CompleteSwapLeavesTheNewFoldersOnly)
 {
     StareRestaurare stare;
@@ -130,7 +159,7 @@
     EXPECT_EQ(date["Local.INI"], "connection");
     EXPECT_EQ(date["Rapoarte/a.fr3"], "not in an archive");
     EXPECT_TRUE(stare.Lucru().isEmpty()) << stare.Lucru().join(' ').toStdString();
-    EXPECT_EQ(disc.Apeluri, 7) << "two renames per folder and the one that completes the swap";
+    EXPECT_EQ(disc.Apeluri, Redenumiri) << "two renames per folder and the one that completes the swap";
 
     // A later start finds nothing to undo.
     RecupereazaCuDiscBun(stare);
@@ -139,7 +168,7 @@
 
 TEST(SchimbDosare, FailedRenameIsUndoneAtEveryStep)
 {
-    for (int esec = 1; esec <= 7; ++esec) {
+    for (int esec = 1; esec <= Redenumiri; ++esec) {
         SCOPED_TRACE(esec);
         StareRestaurare stare;
         DiscDeTest disc;
@@ -156,15 +185,14 @@
         }
         // Holds for esec = 1 too, so the empty "ComExecutate" has to exist before the first rename
         // is tried.
-        EXPECT_EQ(stare.Date(), stare.Vechi);
-        EXPECT_TRUE(stare.Lucru().isEmpty()) << stare.Lucru().join(' ').toStdString();
+        VerificaDateleVechi(stare);
     }
 }
 
 TEST(SchimbDosare, FailedUndoDeletesNothingAndTheNextStartPutsTheOldDataBack)
 {
     // From the second rename on every rename fails, the undo's too.
-    for (int esec = 2; esec <= 7; ++esec) {
+    for (int esec = 2; esec <= Redenumiri; ++esec) {
         SCOPED_TRACE(esec);
         StareRestaurare stare;
         DiscDeTest disc;
@@ -192,25 +220,118 @@
 
         // The failed attempt above must not have spoiled anything that this one needs.
         RecupereazaCuDiscBun(stare);
-        EXPECT_EQ(stare.Date(), stare.Vechi);
-        EXPECT_TRUE(stare.Lucru().isEmpty()) << stare.Lucru().join(' ').toStdString();
+        VerificaDateleVechi(stare);
     }
 }
 
 TEST(SchimbDosare, SwapKilledAtAnyRenameIsUndoneAtTheNextStart)
 {
-    for (int oprire = 1; oprire <= 7; ++oprire) {
+    for (int oprire = 1; oprire <= Redenumiri; ++oprire) {
         SCOPED_TRACE(oprire);
         StareRestaurare stare;
-        DiscDeTest disc;
         // The throw comes before the real rename, so the rename at which the program stops is not
-        // done. With oprire = 7 the folders have all been exchanged, yet the old data must return,
-        // because only the seventh rename completes the swap.
-        disc.OpritLa = oprire;
-        EXPECT_THROW(SchimbaDosarele(stare.Dosare, Nume, disc), DiscDeTest::Oprire);
+        // done. With oprire = Redenumiri the folders have all been exchanged, yet the old data must
+        // return, because only the last rename completes the swap.
+        OpresteSchimbul(stare, oprire);
         RecupereazaCuDiscBun(stare);
-        EXPECT_EQ(stare.Date(), stare.Vechi);
-        EXPECT_TRUE(stare.Lucru().isEmpty()) << stare.Lucru().join(' ').toStdString();
+        VerificaDateleVechi(stare);
+    }
+}
+
+TEST(SchimbDosare, StartKilledDuringItsUndoIsFinishedByTheNextStart)
+{
+    // From the second rename on, as a swap killed at the first has set no folder aside.
+    for (int oprire = 2; oprire <= Redenumiri; ++oprire) {
+        SCOPED_TRACE(oprire);
+        const int pasi = RedenumiriAnulare(oprire);
+        EXPECT_GT(pasi, 0) << "there is something to put back";
+        for (int pas = 1; pas <= pasi; ++pas) {
+            SCOPED_TRACE(pas);
+            StareRestaurare stare;
+            OpresteSchimbul(stare, oprire);
+            DiscDeTest disc;
+            disc.OpritLa = pas;
+            EXPECT_THROW(RecupereazaRestaurareIntrerupta(stare.Root(), Nume, disc), DiscDeTest::Oprire);
+            // Some folders may be back and others still set aside, but none may be lost.
+            EXPECT_TRUE(stare.VechiPastrate());
+            RecupereazaCuDiscBun(stare);
+            VerificaDateleVechi(stare);
+        }
+    }
+}
+
+TEST(SchimbDosare, StartWithOneFailedRenameKeepsTheOldDataForTheNextStart)
+{
+    for (int oprire = 2; oprire <= Redenumiri; ++oprire) {
+        SCOPED_TRACE(oprire);
+        const int pasi = RedenumiriAnulare(oprire);
+        EXPECT_GT(pasi, 0) << "there is something to put back";
+        for (int pas = 1; pas <= pasi; ++pas) {
+            SCOPED_TRACE(pas);
+            StareRestaurare stare;
+            OpresteSchimbul(stare, oprire);
+            DiscDeTest disc;
+            // The renames around the failed one work, so the undo is left half done.
+            disc.EsuatDeLa = disc.EsuatPanaLa = pas;
+            EXPECT_THROW(RecupereazaRestaurareIntrerupta(stare.Root(), Nume, disc), ERestaurareNeterminata);
+            EXPECT_TRUE(stare.VechiPastrate());
+            RecupereazaCuDiscBun(stare);
+            VerificaDateleVechi(stare);
+        }
+    }
+}
+
+TEST(SchimbDosare, FailedSwapKilledDuringItsUndoIsUndoneAtTheNextStart)
+{
+    for (int esec = 2; esec <= Redenumiri; ++esec) {
+        SCOPED_TRACE(esec);
+        // A first run without a kill tells at which call the undo ends.
+        StareRestaurare numarata;
+        DiscDeTest numarator;
+        numarator.EsuatDeLa = numarator.EsuatPanaLa = esec;
+        EXPECT_THROW(SchimbaDosarele(numarata.Dosare, Nume, numarator), Exception);
+        EXPECT_GT(numarator.Apeluri, esec) << "the undo renames through the same disk";
+        // The calls after the failed one are the undo's.
+        for (int oprire = esec + 1; oprire <= numarator.Apeluri; ++oprire) {
+            SCOPED_TRACE(oprire);
+            StareRestaurare stare;
+            DiscDeTest disc;
+            disc.EsuatDeLa = disc.EsuatPanaLa = esec;
+            disc.OpritLa = oprire;
+            EXPECT_THROW(SchimbaDosarele(stare.Dosare, Nume, disc), DiscDeTest::Oprire);
+            EXPECT_TRUE(stare.VechiPastrate());
+            RecupereazaCuDiscBun(stare);
+            VerificaDateleVechi(stare);
+        }
+    }
+}
+
+TEST(SchimbDosare, UndoReportsAFailedRenameAndCanBeRepeated)
+{
+    for (int oprire = 2; oprire <= Redenumiri; ++oprire) {
+        SCOPED_TRACE(oprire);
+        StareRestaurare numarata;
+        OpresteSchimbul(numarata, oprire);
+        const DiscDeTest numarator;
+        EXPECT_TRUE(AnuleazaSchimbul(numarata.Dosare, Nume, numarator));
+        VerificaDateleVechi(numarata);
+        EXPECT_GT(numarator.Apeluri, 0) << "there is something to put back";
+        for (int pas = 1; pas <= numarator.Apeluri; ++pas) {
+            SCOPED_TRACE(pas);
+            StareRestaurare stare;
+            OpresteSchimbul(stare, oprire);
+            DiscDeTest disc;
+            disc.EsuatDeLa = disc.EsuatPanaLa = pas;
+            EXPECT_FALSE(AnuleazaSchimbul(stare.Dosare, Nume, disc));
+            // Both folders stay, even when only one rename is missing.
+            EXPECT_TRUE(QDir(stare.Dosare.Vechi).exists());
+            EXPECT_TRUE(QDir(stare.Dosare.Nou).exists());
+            EXPECT_TRUE(stare.VechiPastrate());
+
+            const TDiscArhiva bun;
+            EXPECT_TRUE(AnuleazaSchimbul(stare.Dosare, Nume, bun));
+            VerificaDateleVechi(stare);
+        }
     }
 }
 
